`kovdgm help` and `kovdgm help layout` are turned away as if `help` were a mistyped command, although many command-line tools accept that form. Make `help` show the general help, and `help COMMAND` show the same help as `COMMAND --help`, so that people find the usage text at their first guess.

`kCommands` holds `layout`, `render`, `check` and `list`, and the comment above it says that this array decides which first words are accepted. `help` is not in it, so `IsUnknownCommand` treats it like any mistyped word. Someone who types `kovdgm help render` therefore gets a usage error, although the request is clear and `kovdgm render --help` already names the same thing.

I could add `help` to `kCommands` and register it as a subcommand, but the same comment says a new command must also be registered and dispatched. It would then need its own code to find and print another command's help. `help` is only another spelling of a flag, so I prefer to translate the arguments at the top of `RunKovdgm` and run the function again with the translated list. Everything that depends on the first word then sees an ordinary `--help` request, and the text cannot drift from what the flag prints. The comment about accepted first words needs a small correction, because `help` becomes an exception to it.

With `{"help", "layout"}`, the present code rejects the word `help`; afterwards the arguments become `{"layout", "--help"}`. With `{"help"}` alone they become `{"--help"}`. `{"help", "layuot"}` becomes `{"layuot", "--help"}`, so the complaint is about `layuot`, the word that is actually wrong. `help help` and `help --help` name no command and get the general help. Words after the command name are ignored. The translated list never starts with `help`, so the function calls itself at most once.

Only the first argument is examined, so a document called `help` can still be given after `layout`. Tests should compare the output and status of `help` with those of `--help`, and do the same for `help COMMAND` with each of the four commands. They should also pin that a misspelled name after `help` remains a usage error that names that word.

@@ -24,7 +24,7 @@
 // version and usage errors itself. A parse that succeeds leads to the layout, batch, check, render
 // or list job. Exceptions from the jobs are caught at the end of RunKovdgm and become a printed
 // message and a status. A new command has to be added to kCommands as well as registered and
-// dispatched, since that array decides which first words are accepted.
+// dispatched, since that array decides which first words are accepted, apart from "help".
 constexpr const char* kVersion = "kovdgm 0.1.0";
 constexpr const char* kCommands[] = {"layout", "render", "check", "list"};
 
@@ -40,6 +40,16 @@
     "  3  a document could not be read, is malformed, or could not be "
     "written\n"
     "With several files, the highest status of any file.";
+
+// "help" and "help COMMAND" stand for "--help" and "COMMAND --help"; words after COMMAND are
+// ignored. The result never starts with "help", so RunKovdgm calls itself once at most.
+std::vector<std::string> HelpArguments(const std::vector<std::string>& args) {
+  // "help help" and "help --help" name no command and get the top level's help.
+  if (args.size() < 2 || args[1] == "help" || args[1].rfind("-", 0) == 0) {
+    return {"--help"};
+  }
+  return {args[1], "--help"};
+}
 
 // CLI11 reports a first word that is no command as a missing command; say
 // what the word is instead.
@@ -200,6 +210,10 @@
 }  // namespace
 
 int RunKovdgm(const std::vector<std::string>& args, Console& console) {
+  // Translated before anything looks at the first word, which decides the commands registered.
+  if (!args.empty() && args[0] == "help") {
+    return RunKovdgm(HelpArguments(args), console);
+  }
   CLI::App app{"kovdgm lays out process diagrams: pools, lanes, symbols, "
                "connections and group boxes, planned on a grid.",
                "kovdgm"};
